readLanguageTexts is hard to check by eye. For every element it works out a chain of absolute positions, passes "not found" from one search to the next by hand, and writes the search for the opening tag twice. Simplify the scan so that each step reads as the piece of the file it picks out. The texts it returns, including those for truncated input, must stay the same.

readLanguageTexts walks the XML with absolute offsets. The for header searches for kOpen twice, once to start and once to continue. The body then derives keyStart, keyEnd, textStart and textEnd, and two of these go through a conditional expression only to hand npos on to the next search. The emplace call turns the offsets back into pieces with substr(keyStart, keyEnd - keyStart) and substr(textStart + 1, textEnd - textStart - 1), and the last statement moves at past kClose. None of this is wrong, but a reader has to verify every + 1 and - 1 to see that the function only wants the key and the text.

The cause is that one operation is spelled out by hand several times: find a delimiter, keep what stands before it, and continue after it. I want that operation as a small helper, takeUntil, which shortens the view it is given and returns the part before the delimiter, or nullopt when the delimiter is absent. The smaller alternative is to drop the two conditional expressions, because find on a string_view already returns npos when the start position is npos. That would leave the offset arithmetic and the doubled search in place, so I prefer the helper. The xml parameter is a string_view passed by value, so shortening it inside the function does not affect the caller.

Take `<Text key="a">x</Text><Text key="b"` as input. Today keyStart is 11, keyEnd 12, textStart 13 and textEnd 15, so "a" maps to "x" and at becomes 22. For the second element no '>' follows the key, so textEnd is npos and the loop breaks with one text in the map. With the helper, the first round yields the key "a", an empty piece before '>', and the text "x". In the second round the key is "b", the search for '>' gives nullopt, and the loop breaks with the same single entry.

Two details need care. The piece between the closing quote and '>' is usually empty, so the check has to ask whether the optional holds a value, not whether the view has characters. Also, a failed takeUntil leaves the view untouched, so later searches can still succeed. In `<Text key="b>y</Text>` there is no closing quote, yet the searches for '>' and </Text> both find something. Testing all three results before emplace makes that input end the scan, just as keyEnd being npos does now. Starting each search just after the previous delimiter, instead of on it, changes no match, because a quote is not '>' and '>' cannot begin </Text>.

A test should pin down both truncated inputs, each placed after a complete element so that it also shows the earlier text being kept. A repeated key is worth a case too, since emplace must still keep the first text. The signature stays as it is, so englishText and the existing tests call the function as before.

@@ -17,6 +17,18 @@
 std::string_view englishLanguageFile();
 
 namespace {
+
+// The part of rest before the next delimiter; rest is then shortened to what follows that
+// delimiter. Without a delimiter the result is nullopt and rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+    return taken;
+}
 
 // The text of one character reference without its '&' and ';' ("lt", "#233", "#xE9"), or
 // nullopt for one the reader does not know.
@@ -72,22 +84,17 @@
     constexpr std::string_view kOpen = "<Text key=\"";
     constexpr std::string_view kClose = "</Text>";
     LanguageTexts texts;
-    // After each element, at moves past its </Text>, so the next search starts there.
-    for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
-        const std::size_t keyStart = at + kOpen.size();
-        const std::size_t keyEnd = xml.find('"', keyStart);
-        const std::size_t textStart =
-            keyEnd == std::string_view::npos ? std::string_view::npos : xml.find('>', keyEnd);
-        const std::size_t textEnd =
-            textStart == std::string_view::npos ? textStart : xml.find(kClose, textStart);
+    // After each element, xml starts just past its </Text>, so the next search starts there.
+    while (takeUntil(xml, kOpen)) {
+        const auto key = takeUntil(xml, "\"");
+        const auto tagRest = takeUntil(xml, ">");
+        const auto text = takeUntil(xml, kClose);
         // A missing quote, '>' or </Text> ends the scan; the texts read so far are kept.
-        if (textEnd == std::string_view::npos) {
+        if (!key || !tagRest || !text) {
             break;
         }
         // emplace keeps the first text when a key appears twice.
-        texts.emplace(resolveReferences(xml.substr(keyStart, keyEnd - keyStart)),
-                      resolveReferences(xml.substr(textStart + 1, textEnd - textStart - 1)));
-        at = textEnd + kClose.size();
+        texts.emplace(resolveReferences(*key), resolveReferences(*text));
     }
     return texts;
 }
